FileDigest::addPiece gives a wrong file digest when the piece is empty, or when more bytes follow a piece shorter than kPiece. The result should match the digest of the same bytes passed to add, so that intact files are not taken for damaged ones. Rehashing a short piece is acceptable.

At a piece boundary, addPiece appends the ready digest to digests_ for any size up to kPiece. That is right for a whole piece, and for a short one that really ends the file. However, a short piece leaves piece_ empty, so the next bytes start a new piece although the file position is not a multiple of kPiece. An empty piece also adds 32 bytes to digests_ for data that does not exist. The present comment warns about the first case but leaves it to the caller, and it says nothing about the second.

Suppose addPiece gets 100 bytes with their correct digest, and add then gets 50 bytes. Today digests_ holds one digest and piece_ holds 50 bytes, so finish combines two piece digests, while a 150-byte file has only one piece. With the size test changed to require exactly kPiece, the 100 bytes go through add, piece_ ends up with all 150 bytes, and finish hashes them as one piece. For an empty file passed as one empty piece, digests_ holds 32 bytes today and will stay empty.

When a short piece arrives, addPiece has no means of telling whether it is the last. Keeping its digest provisionally would need both the bytes and a new member, and that would alter the class declaration. Passing the bytes to add uses the state that already exists. The price is that a short last piece is hashed a second time, which is less than kPiece bytes per file, while whole pieces at a boundary keep the benefit of their ready digest. The batch code in the updater calls both addPiece and add on one digest, so the two must agree on where pieces begin.

A correct digest for a short last piece still leads to the same result, because finish computes that digest itself from piece_. Two effects are noticeable: the digest supplied with a short piece is no longer used, and atPieceStart returns false after such a piece. A test should compare addPiece with plain add for an empty piece, a short last piece, a short piece followed by more bytes, and a whole piece followed by a short one.

@@ -131,15 +131,17 @@
 }
 
 void FileDigest::addPiece(kw::ByteView bytes, const Digest& digest) {
-    // A ready digest fits only at a piece boundary; otherwise the bytes are hashed again. It is
-    // taken unchecked, and a piece shorter than kPiece must be the last, or later boundaries
-    // shift.
-    if (!piece_.empty() || bytes.size() > kPiece) return add(bytes);
+    // A ready digest fits only a whole piece at a piece boundary, and is then taken unchecked.
+    // Any other bytes are hashed again. A piece shorter than kPiece waits in piece_, since more
+    // bytes may follow and belong to the same piece: 100 bytes here and 50 through add make one
+    // piece of 150. An empty piece adds nothing, so an empty file has no piece digests.
+    if (!piece_.empty() || bytes.size() != kPiece) return add(bytes);
     digests_.insert(digests_.end(), digest.begin(), digest.end());
 }
 
 Digest FileDigest::finish() const {
-    // Works on a copy, so finish changes nothing and more bytes can still be added.
+    // Works on a copy, so finish changes nothing and more bytes can still be added. What waits in
+    // piece_, from add or from a short piece given to addPiece, is hashed here as the last piece.
     kw::Bytes all = digests_;
     if (!piece_.empty()) {
         kw::Bytes d = kw::blake2b(piece_, 32);
